When a scene or prefab field refers to an id that does exist in the file but cannot be used there, the error line gives no hint of why. The resolver hands the field reader the same null for an id that is absent, an id that belongs to the other sort of entry, and a component that could not be created. The author then hunts for a missing id that is present. For ids the file does have, the error line should also say what the id belongs to and why it does not fit. Lines for absent ids should stay as they are.

`ScopeResolver` knows exactly why a look-up fails, but it throws that knowledge away. `ObjectById` returns null in a single condition that covers both an id absent from `ids` and an id whose target is a component. `ComponentById` does the mirror image, and it can also return a null pointer stored in `scope_.components`. `ReadValues` then copies whatever `detail` the field reader wrote into `ErrorLine`. The reader sees only a null, so its text cannot tell these cases apart.

Take a file where object 'Player' has id 1 and its Runner component has id 2, and a field that wants an object is given 2. Today `ObjectById(2)` finds the entry, sees `component >= 0` and returns null, so the error line carries only the reader's complaint, which is probably some wording of "no such object". With the change, the same detail is followed by " (id 2 is the Runner component of object 'Player' (id 1), not an object)". If the field is given 99 and the file has no such id, the look-up stops at `ids.end()`, no reason is stored, and the detail stays exactly what the reader wrote.

The opposite mix-up works the same way: a field that wants a component and gets id 1 is told that id 1 is object 'Player' (id 1), not a component. The third case is a component entry whose engine component is null. Its id is valid and of the right sort, so blaming the id would mislead, and the note says that the component could not be created. As far as I know, `AddComponent` logs its own failure, but that log line does not lead anyone from the failing reference to its cause.

I keep the explanation in the resolver rather than in the field readers. The `ReferenceResolver` interface gives readers a pointer or null, and widening it would touch the code that implements or calls it elsewhere. `ScopeResolver` already holds the scope and the file, and `ReadValues` is the point where the reader's detail becomes an error line. `ReadValues` therefore takes a `ScopeResolver&` instead of the base reference, while the reader is still called through the same interface.

The reason must not go stale. A reader may try one look-up and fall back to the other, for example asking for a component and then for an object with the same id. If the second look-up succeeds and the reader then fails for its own reason, a note about the first look-up would be wrong. So both look-ups clear the stored reason before they decide, and the note describes the last look-up only. `ReadValues` also clears it before reading each value, because a value of the wrong JSON type may fail without any look-up, and it must not inherit a note from an earlier field.

Cost matters a little, since this code runs in the trial build and again in the real one. I store only the id and a pointer to a literal when a look-up misses, and `MissNote` builds the string only after a read has failed. A successful look-up pays for one pointer assignment. `MissNote` can use `ids.at` safely, because a reason is stored only after that id has been found in the same map.

The object is named through `ObjectEntry::Label`, which is how error lines name objects already, so the wording matches the start of the line. That repeats the id when the target is an object, but I prefer this to a second naming style. The id is also written out first, because a field may hold a list of references and the author needs to know which element is wrong. The note comes after the reader's text, so anything that looks for that text at the start of the detail still finds it; tests that compare a whole line for a mixed-up id still have to be checked.

Tests should pin the object-for-component and component-for-object cases through `CheckSceneFieldValues`, including the kind name and the object label. One more should show that an absent id gets no note, and another that a wrongly typed value following a good reference gets none either. The case of a component that cannot be created needs a registered kind for which `AddComponent` returns null.

@@ -18,26 +18,64 @@
   std::vector<std::unique_ptr<Scope>> instances;    // per entry; set for prefab instances
 };
 
-// Resolves the ids of one file to what its scope made.
+// Resolves the ids of one file to what its scope made. Readers only see null for an id that does
+// not resolve; when the file does have the id, MissNote says what it is and why it does not fit.
 class ScopeResolver : public ReferenceResolver {
  public:
   explicit ScopeResolver(const Scope& scope) : scope_(scope) {}
 
   SceneObject* ObjectById(std::int64_t id) override {
     auto it = scope_.file->ids.find(id);
-    if (it == scope_.file->ids.end() || it->second.component >= 0) return nullptr;
+    ForgetMiss();
+    if (it == scope_.file->ids.end()) return nullptr;
+    if (it->second.component >= 0) {
+      SetMiss(id, "not an object");
+      return nullptr;
+    }
     return scope_.objects[static_cast<std::size_t>(it->second.object)];
   }
 
   Component* ComponentById(std::int64_t id) override {
     auto it = scope_.file->ids.find(id);
-    if (it == scope_.file->ids.end() || it->second.component < 0) return nullptr;
+    ForgetMiss();
+    if (it == scope_.file->ids.end()) return nullptr;
+    if (it->second.component < 0) {
+      SetMiss(id, "not a component");
+      return nullptr;
+    }
     const auto& list = scope_.components[static_cast<std::size_t>(it->second.object)];
-    return list[static_cast<std::size_t>(it->second.component)];
+    Component* component = list[static_cast<std::size_t>(it->second.component)];
+    if (!component) SetMiss(id, "which could not be created");
+    return component;
+  }
+
+  // Drops what is known of the last look-up; called before each value is read.
+  void ForgetMiss() { missReason_ = nullptr; }
+
+  // " (id 2 is the Runner component of object 'X' (id 1), not an object)" when the last look-up
+  // found the id in the file but could not use it; empty otherwise.
+  std::string MissNote() const {
+    if (!missReason_) return {};
+    const IdTarget& target = scope_.file->ids.at(missedId_);
+    const auto index = static_cast<std::size_t>(target.object);
+    const ObjectEntry& entry = scope_.file->objects[index];
+    std::string what = entry.Label(index);
+    if (target.component >= 0) {
+      const auto& component = entry.components[static_cast<std::size_t>(target.component)];
+      what = "the " + component.kind->name + " component of " + what;
+    }
+    return " (id " + std::to_string(missedId_) + " is " + what + ", " + missReason_ + ")";
   }
 
  private:
+  void SetMiss(std::int64_t id, const char* reason) {
+    missedId_ = id;
+    missReason_ = reason;
+  }
+
   const Scope& scope_;
+  std::int64_t missedId_ = 0;         // an id of the file, when missReason_ is set
+  const char* missReason_ = nullptr;  // null: the last look-up left nothing to explain
 };
 
 class Builder {
@@ -139,12 +177,14 @@
 
  private:
   static bool ReadValues(Component& component, const TypeInfo& kind,
-                         const std::vector<FieldValue>& values, ReferenceResolver& resolver,
+                         const std::vector<FieldValue>& values, ScopeResolver& resolver,
                          const SceneFile& file, int index, std::string& error) {
     std::string detail;
     for (const FieldValue& v : values) {
+      resolver.ForgetMiss();
       if (!v.field->read(component, v.value, resolver, detail)) {
-        error = file.ErrorLine(index, kind.name + "." + v.field->name, detail);
+        error = file.ErrorLine(index, kind.name + "." + v.field->name,
+                               detail + resolver.MissNote());
         return false;
       }
     }
